The recovery phrase tests ask one bridge host process everything about a home, from import to last derivation. A host that kept its next account index, the passphrase or the one-phrase rule only in memory would still pass, yet users close and reopen the program all the time. The tests should also put a second host on the same home. They should show that derivation goes on at the right index on each chain, that account names and the exported phrase are unchanged, that another phrase is still refused, and that refused or merely generated phrases leave nothing behind. The existing checks should stay.

The Wallet helper builds a TempDir and then one BridgeProcess on its path, and that process lives exactly as long as the Wallet does. Whatever a test asks of a home is therefore answered by the same process that did the import. The tests do look at files in several places, but the behaviour that the host shows through its calls is never observed from a process that has to start from those files alone.

That matters most for derivation. doDeriveAccount takes a chain, a password and a name, but no index and no passphrase. The host has to know both by itself. A wrong password is refused, which suggests that the phrase is decrypted from the store for each call, but nothing in the tests pins where the next index comes from. A counter held in memory would satisfy every present comparison.

A concrete example is the twelve-word phrase in kAbandon12. After the import, two Ethereum derivations and one Solana derivation give indexes 1 and 2 on one chain and index 1 on the other. If the host then goes away and a new one derives again, the right answers are expected["eth"][3] and expected["sol"][2]. A host that lost its counter would instead give an index that is already in use. Today no test gets that far, because the second process does not exist.

The passphrase is the second example. With "\u00c5ngstr\u00f6m" the accounts differ from those of the bare words. If the new host remembered the words but not the passphrase, its next address would belong to another wallet altogether. So the continuation should be tested once with an empty passphrase and once with this one, both held against the peer's list.

The smallest way to get a second process is a restart on the Wallet itself. I could construct a separate BridgeProcess on home.str() inside each test, but then call, derived and imported would still talk to the first host, and I would have to duplicate them. With a restart inside the helper, all of them reach whichever host is current.

BridgeProcess can be neither copied nor assigned, so the member has to become something that can be rebuilt in place. std::optional with emplace does this without a heap pointer, and it keeps the member order that the comment above home insists on: the directory is still built first and destroyed last. The cost is that direct uses of the host change from a dot to an arrow. The account name lookups move into a small nameOf helper, which also keeps them short.

The restart should end the old host through finish, which closes its standard input and waits. The old process is thus gone before the new one starts, and two hosts never share the home. This is the ordinary way a program closes. A hard kill is a different question, and I do not want to mix it in here.

Two details of the start need care. The language has to be set again, because the tests compare whole English messages and I do not want them to rest on whether the setting is kept. The log also has to be kept: BridgeStart has appendLog for exactly this purpose. In the store test the import now happens in the first host and the export in the second, so a fresh log would silently narrow the search for "abandon" to the export alone.

The continuation test should be uneven on purpose. If both chains stood at the same index when the host goes away, one shared counter written to disk could still look right. With Ethereum at 2 and Solana at 1, a mix-up shows at once. A second restart followed by Solana first checks that what the second host wrote is as good as what the first one wrote. The peer answers five accounts per chain, so the sequence ends at index 4 on both, and there should be five key files for each.

The rule of one phrase per wallet is best checked in two rounds with the same body. In the first round the present host answers, and in the second a new one does. Each round repeats the import with other spaces, expects code 73 for other words and for the added "TREZOR" passphrase, and then compares the stored bytes and the file lists. The stored copy is taken before both rounds, so a rewrite at start-up would be caught as well. Asking for the other phrase before the loop changes nothing, since making a phrase stores nothing.

The restore test gains from the same step. The original wallet can be restarted after its export, export again, and derive one more Solana account. The restored wallet, which stays with its first host, then has to reach the same address at the same position. This compares an interrupted history with an uninterrupted one, with a zh-CN phrase of 24 words made by the host itself.

The refusal cases have a memory side as well. The absence of files is already checked, but a new host can say directly that it holds no phrase: export should answer 74. After that the sound phrase should import under the name "w", which every refused import asked for, and leave one key file per chain. The same idea applies to generated phrases. The next host should answer 74 for export and derivation, and then take a phrase that the earlier host only displayed, with the accounts that the peer computes for it.

Failed derivations need one more check. At present the test counts a single Ethereum key file after the unknown chain "btc" and the wrong password. That says nothing about whether an index was used up. After a restart and another wrong password, a good derivation should give index 1, and the count should go to two. If a refusal advanced the index, the address would be one at a later index and the comparison with the peer would fail.

I keep every existing expectation, some of them now reached through nameOf or inside the two rounds. The new ones rest on answers that the tests already establish: the codes 1, 73 and 74, the names "w" and "w SOL", and the peer's accounts. The one thing I take on trust is that a host on a used home starts without any further step. This is probably safe, since appendLog exists for tests that restart a host on the same home. The price is a few extra process starts at the light key cost, which should be small.

@@ -2,13 +2,16 @@
 // standard libraries (ethers for the Ethereum family, SLIP-10 with
 // node:crypto and @solana/web3.js for Solana): the accounts of a phrase in
 // each word list, a phrase restored elsewhere, refusals that name the word,
-// one phrase per wallet, and what the store keeps on disk.
+// one phrase per wallet, what the store keeps on disk, and what a host
+// started again on the same home makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bridge_process.h"
@@ -40,21 +43,39 @@
                  {"count", 5}});
 }
 
-// One wallet on a fresh home.
+// One wallet on a fresh home. The home can outlive its host: restart() puts a new process on it.
 struct Wallet {
     // Must stay above the host: members are built in order and the host's initializer reads this
     // path. They are destroyed in reverse, so the host object goes before the directory object.
     TempDir home;
-    BridgeProcess host{home.str()};
-
-    // Fixes the language, since the tests compare whole English messages. EXPECT is used because
-    // gtest's ASSERT macros return from the function and cannot be used in a constructor.
-    Wallet() { EXPECT_EQ(call("doConfig", {json{{"language", "en"}}.dump()}).code, 0); }
+    // Optional only so that restart() can build another one in its place: a BridgeProcess can be
+    // neither copied nor assigned.
+    std::optional<BridgeProcess> host{std::in_place, home.str()};
+
+    Wallet() { useEnglish(); }
+
+    // Fixes the language, since the tests compare whole English messages.
+    void useEnglish() { EXPECT_EQ(call("doConfig", {json{{"language", "en"}}.dump()}).code, 0); }
+
+    // Ends the host and starts another on the same home, as a user does who closes the program and
+    // opens it again. What the new host knows of the wallet it has read from the disk.
+    void restart() {
+        // Waits for the old process, so two hosts never run on one home.
+        host->finish();
+        BridgeStart start;
+        // Keeps the old host's log, so diagnostics() covers every process of this wallet.
+        start.appendLog = true;
+        host.emplace(home.str(), start);
+        useEnglish();
+    }
 
     // For calls that answer with a code and a message. Calls that answer with bare text, such as
-    // doGetAccountName, go to the host directly.
+    // doGetAccountName below, go to the host directly.
     Envelope call(const std::string& name, const std::vector<std::string>& args) {
-        return envelopeOf(host.callTexts(name, args));
+        return envelopeOf(host->callTexts(name, args));
+    }
+    std::string nameOf(const std::string& address) {
+        return host->callTexts("doGetAccountName", {address}).text();
     }
     fs::path wallet() const { return home.path() / ".mistrova"; }
     fs::path phraseFile() const { return wallet() / "account" / "phrase" / "phrase.json"; }
@@ -119,10 +140,10 @@
             EXPECT_EQ(w.derived("eth"), expected["eth"][i]) << "index " << i;
             EXPECT_EQ(w.derived("sol"), expected["sol"][i]) << "index " << i;
         }
-        EXPECT_EQ(w.host.callTexts("doGetAccountName", {expected["eth"][0]}).text(), "w");
+        EXPECT_EQ(w.nameOf(expected["eth"][0]), "w");
         // One import name serves two accounts, and names are unique over both chains, so the
         // Solana account gets the suffix.
-        EXPECT_EQ(w.host.callTexts("doGetAccountName", {expected["sol"][0]}).text(), "w SOL");
+        EXPECT_EQ(w.nameOf(expected["sol"][0]), "w SOL");
         // The key files written from the phrase are ordinary ones: ethers opens them.
         const auto ethFiles = w.keyFiles("eth");
         // One file from the import plus four derived.
@@ -142,10 +163,49 @@
     }
 }
 
+TEST(RecoveryPhrase, ARestartedHostGoesOnAtTheNextIndexOfEachChain) {
+    // Derivation is never told the passphrase, so a new host has to take it from the store. Without
+    // it the addresses of the second case would be those of another wallet.
+    for (const char* passphrase : {"", "\u00c5ngstr\u00f6m"}) {
+        SCOPED_TRACE(passphrase);
+        const json expected = standardAccounts(kAbandon12, passphrase, "en");
+        Wallet w;
+        w.imported(kAbandon12, passphrase);
+        // Uneven on purpose: with both chains at the same index, a single index kept for the two
+        // of them would go unnoticed.
+        EXPECT_EQ(w.derived("eth"), expected["eth"][1]);
+        EXPECT_EQ(w.derived("eth"), expected["eth"][2]);
+        EXPECT_EQ(w.derived("sol"), expected["sol"][1]);
+        const auto ethFiles = w.keyFiles("eth");
+        const auto solFiles = w.keyFiles("sol");
+
+        w.restart();
+        EXPECT_EQ(w.keyFiles("eth"), ethFiles);
+        EXPECT_EQ(w.keyFiles("sol"), solFiles);
+        EXPECT_EQ(w.nameOf(expected["eth"][0]), "w");
+        EXPECT_EQ(w.nameOf(expected["sol"][0]), "w SOL");
+        // The number in a derived name counts over both chains; it is not the account index.
+        EXPECT_EQ(w.nameOf(expected["eth"][2]), "more eth 2");
+        EXPECT_EQ(w.nameOf(expected["sol"][1]), "more sol 3");
+        EXPECT_EQ(w.derived("eth"), expected["eth"][3]);
+        EXPECT_EQ(w.derived("sol"), expected["sol"][2]);
+
+        // Once more, now on what the second host wrote, and with the other chain first.
+        w.restart();
+        EXPECT_EQ(w.derived("sol"), expected["sol"][3]);
+        EXPECT_EQ(w.derived("eth"), expected["eth"][4]);
+        EXPECT_EQ(w.derived("sol"), expected["sol"][4]);
+        EXPECT_EQ(w.keyFiles("eth").size(), 5u);
+        EXPECT_EQ(w.keyFiles("sol").size(), 5u);
+        EXPECT_EQ(w.call("doExportPhrase", {kPassword}).msg, kAbandon12);
+    }
+}
+
 TEST(RecoveryPhrase, ARestoredPhraseInAFreshHomeGivesTheSameAccounts) {
     std::string shown;
     json first;
     std::string second;
+    std::string third;
     {
         // This wallet lives only in the inner block. Just the exported phrase and the addresses to
         // expect outlive it, so the second wallet can take nothing from the first home.
@@ -163,12 +223,19 @@
         // The export gives back the words alone, without the passphrase. That is why the restore
         // below has to supply "extra words" again.
         EXPECT_EQ(shown, made);
+        // A new host on the same home shows the same words and moves on to index 2.
+        original.restart();
+        EXPECT_EQ(original.call("doExportPhrase", {kPassword}).msg, made);
+        third = original.derived("sol");
     }
     Wallet restored;
     EXPECT_EQ(restored.imported(shown, "extra words"), first);
     // In both wallets this is the first Solana derivation after the import, so both stand at index
     // 1.
     EXPECT_EQ(restored.derived("sol"), second);
+    // The original host was restarted before this account and the restored one was not: the address
+    // depends on the phrase and the index alone.
+    EXPECT_EQ(restored.derived("sol"), third);
 }
 
 TEST(RecoveryPhrase, APhraseWithAWrongWordIsRefusedWithItsPositionAndStoresNothing) {
@@ -216,6 +283,14 @@
     ASSERT_EQ(w.call("doConfig", {json{{"language", "zh-CN"}}.dump()}).code, 0);
     EXPECT_EQ(w.call("doImportPhrase", {withWord(3, "xyz"), "", kPassword, "w"}).msg,
               "\u52a9\u8bb0\u8bcd\u4e2d\u6709\u4e0d\u5728\u8bcd\u8868\u4e2d\u7684\u8bcd\uff0c\u4f4d\u7f6e:3");
+    // A new host finds no phrase on this home either.
+    w.restart();
+    EXPECT_EQ(w.call("doExportPhrase", {kPassword}).code, 74);
+    // It takes the sound phrase, and the name that every refused import asked for is still free.
+    const json first = w.imported(kAbandon12);
+    EXPECT_EQ(w.nameOf(first.value("eth", "")), "w");
+    EXPECT_EQ(w.keyFiles("eth").size(), 1u);
+    EXPECT_EQ(w.keyFiles("sol").size(), 1u);
 }
 
 TEST(RecoveryPhrase, OnePhrasePerWalletAndTheSameOneAgainChangesNothing) {
@@ -227,26 +302,33 @@
     const auto ethFiles = w.keyFiles("eth");
     const auto solFiles = w.keyFiles("sol");
 
-    // Typed again with other spaces, under another password and name: the same answer.
-    const Envelope again = w.call("doImportPhrase", {std::string("  ") + kAbandon12 + "\n", "", "another-pass", "x"});
-    EXPECT_EQ(again.code, 0) << again.msg;
-    EXPECT_EQ(json::parse(again.msg, nullptr, false), first);
     const std::string other = w.call("doNewPhrase", {"en", "12"}).msg;
-    // The passphrase is part of what makes a phrase the same: the stored words with "TREZOR" added
-    // are refused just like other words, since they lead to other accounts.
-    for (const auto& [phrase, passphrase] : {std::pair<std::string, std::string>{other, ""},
-                                             std::pair<std::string, std::string>{kAbandon12, "TREZOR"}}) {
-        const Envelope refused = w.call("doImportPhrase", {phrase, passphrase, kPassword, "y"});
-        EXPECT_EQ(refused.code, 73);
-        EXPECT_EQ(refused.msg, "This wallet already holds another recovery phrase");
-    }
-    EXPECT_EQ(readFile(w.phraseFile()), stored);
-    EXPECT_EQ(w.keyFiles("eth"), ethFiles);
-    EXPECT_EQ(w.keyFiles("sol"), solFiles);
-    // The repeated import asked for the name "x", but the account keeps its first name.
-    EXPECT_EQ(w.host.callTexts("doGetAccountName", {first["eth"]}).text(), "w");
-    // The first password still opens it.
-    EXPECT_EQ(w.call("doExportPhrase", {kPassword}).msg, kAbandon12);
+    // The first round asks the host that made the import, the second a new one that knows of the
+    // phrase only from the disk. The rule has to hold in both.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first host");
+        if (restarted) w.restart();
+        // Typed again with other spaces, under another password and name: the same answer.
+        const Envelope again =
+            w.call("doImportPhrase", {std::string("  ") + kAbandon12 + "\n", "", "another-pass", "x"});
+        EXPECT_EQ(again.code, 0) << again.msg;
+        EXPECT_EQ(json::parse(again.msg, nullptr, false), first);
+        // The passphrase is part of what makes a phrase the same: the stored words with "TREZOR"
+        // added are refused just like other words, since they lead to other accounts.
+        for (const auto& [phrase, passphrase] : {std::pair<std::string, std::string>{other, ""},
+                                                 std::pair<std::string, std::string>{kAbandon12, "TREZOR"}}) {
+            const Envelope refused = w.call("doImportPhrase", {phrase, passphrase, kPassword, "y"});
+            EXPECT_EQ(refused.code, 73);
+            EXPECT_EQ(refused.msg, "This wallet already holds another recovery phrase");
+        }
+        EXPECT_EQ(readFile(w.phraseFile()), stored);
+        EXPECT_EQ(w.keyFiles("eth"), ethFiles);
+        EXPECT_EQ(w.keyFiles("sol"), solFiles);
+        // The repeated import asked for the name "x", but the account keeps its first name.
+        EXPECT_EQ(w.nameOf(first["eth"]), "w");
+        // The first password still opens it.
+        EXPECT_EQ(w.call("doExportPhrase", {kPassword}).msg, kAbandon12);
+    }
 }
 
 TEST(RecoveryPhrase, TheStoreIsAPrivateKeyFileCipherAndHoldsNoWordInTheClear) {
@@ -272,12 +354,18 @@
     // The phrase is made of these two words only, so the two searches cover all of it.
     EXPECT_EQ(text.find("abandon"), std::string::npos);
     EXPECT_EQ(text.find("about"), std::string::npos);
+    // The file is all that a new host needs to show the phrase, and reading it leaves its bytes as
+    // they were.
+    w.restart();
+    const Envelope export_ = w.call("doExportPhrase", {kPassword});
+    ASSERT_EQ(export_.code, 0);
+    EXPECT_EQ(export_.msg, kAbandon12);
+    EXPECT_EQ(readFile(w.phraseFile()), text);
     // Nothing of it in the log either.
-    ASSERT_EQ(w.call("doExportPhrase", {kPassword}).code, 0);
-    w.host.finish();
-    // By now the host has taken the phrase in through the import and given it out through the
-    // export, so the log is searched after both.
-    EXPECT_EQ(w.host.diagnostics().find("abandon"), std::string::npos) << w.host.diagnostics();
+    w.host->finish();
+    // The first host has taken the phrase in through the import and the second has given it out
+    // through the export. restart() keeps the log, so the search covers both.
+    EXPECT_EQ(w.host->diagnostics().find("abandon"), std::string::npos) << w.host->diagnostics();
 }
 
 TEST(RecoveryPhrase, NewPhrasesComeFreshInTheChosenListAndStoreNothing) {
@@ -310,6 +398,16 @@
     // Checks the directory and not just the file: neither the created nor the refused phrases
     // leave even an empty folder.
     EXPECT_FALSE(fs::exists(w.phraseFile().parent_path()));
+    // So the next host on this home holds no phrase, though the last one has shown several.
+    const std::string made = w.call("doNewPhrase", {"en", "12"}).msg;
+    w.restart();
+    EXPECT_EQ(w.call("doExportPhrase", {kPassword}).code, 74);
+    EXPECT_EQ(w.call("doDeriveAccount", {"sol", kPassword, "n"}).code, 74);
+    // A phrase that was only written down is imported there like any other.
+    const json expected = standardAccounts(made, "", "en");
+    const json first = w.imported(made);
+    EXPECT_EQ(first.value("eth", ""), expected["eth"][0]);
+    EXPECT_EQ(first.value("sol", ""), expected["sol"][0]);
 }
 
 TEST(RecoveryPhrase, DeriveAndExportNeedAStoredPhraseAndItsPassword) {
@@ -326,6 +424,14 @@
     EXPECT_EQ(wrong.msg, kWrongPassword);
     // Only the import's own key file is there: neither failed derivation left one behind.
     EXPECT_EQ(w.keyFiles("eth").size(), 1u);
+    // A new host asks for the password just the same.
+    w.restart();
+    const Envelope still = w.call("doDeriveAccount", {"eth", "not the password", "n"});
+    EXPECT_EQ(still.code, 1);
+    EXPECT_EQ(still.msg, kWrongPassword);
+    // None of the refusals used up an index: the first account derived is the one at index 1.
+    EXPECT_EQ(w.derived("eth"), standardAccounts(kAbandon12, "", "en")["eth"][1]);
+    EXPECT_EQ(w.keyFiles("eth").size(), 2u);
 }
 
 }  // namespace
